Vertices that have no normal of their own, either because the layout lacks a "Normal" member or because the stored normal has practically zero length, currently come out of BuildTangentFrames with an empty frame, although the triangles around them have perfectly good normals. Such a vertex should get its frame around the combined normal of the triangles that meet there, and copies of one vertex at the same position should agree on that normal. This makes the tangent build useful for meshes exported without normals. Vertices that bring a usable normal must keep the frames they get today.

BuildTangentFrames ends by giving every frame the vertex's own normal. TakeNormals copies Input.Normal into Third right after Accumulate, and the last loop copies ReadVertex(Store, Vertex).Normal into Third again just before Orthonormalise. Neither place asks whether that normal is any good. If it is zero, Third is zero, and Orthonormalise has no axis to work around.

A zero normal is easy to get. The reader converts the caller's layout into tangent_input_vertex, and the conversion fills a member that the caller's layout lacks with its default, so a layout without "Normal" most likely delivers (0, 0, 0) for every vertex. A layout that has the member but was never given values ends the same way. The comment on TakeNormals even says that the summed triangle normals were there during accumulation, and that the vertex's normal takes their place from then on. The useful information exists and is overwritten.

Take a single triangle with edges (1,0,0) and (0,1,0), and zero normals on its corners. Its triangle normal is (0,0,1). Today each corner's Third becomes (0,0,0) in TakeNormals and once more in the last loop. Orthonormalise then probably produces zeros for First and Second too, because any cross product with a zero normal is zero. With the new lines each corner's Third starts at zero, receives (0,0,1) from the triangle and stays (0,0,1) after Normalise, so Orthonormalise gets a real normal.

The smallest fix would be to skip the copy when the normal is zero and keep whatever Third holds. I don't want that. After Merge, Third holds a sum over those frames that Merge accepted, and the comment in the last loop confirms that Merge sums Third along with the others. Which frames are accepted depends on MergeCosine and probably on the texture directions, so the normal of a vertex would change with its texture mapping. A vertex without texture area could even lose its normal altogether.

TriangleFrames is a better source. It holds one frame per triangle for the whole build, and by the time normals are needed Corners already points at the final vertices. I can therefore rebuild the sum from triangle normals after Merge, without a second array and without a new way to run out of memory. The triangle normals are unit vectors as far as I know from the accumulation, so each triangle counts equally, just as it does in the other sums.

The sum has to reach across the ring. The vertices in one ring include the copies made where handedness flips, and a copy only gathers the triangles on its side. If each summed only its own triangles, a curved surface would show a crease along a mirrored texture seam. So AddTriangleNormal walks the ring of the corner's vertex and adds the triangle normal to each member at the same position that lacks a normal. SamePosition already decides what counts as the same place, and I reuse it, so ring members that sit elsewhere do not influence each other.

As a second example, take two vertices in one ring at the same position, both without normals. One is used by a triangle with normal (0,0,1), the other by a triangle with normal (1,0,0). Today both end with Third (0,0,0). With the new lines both collect (1,0,1), and Normalise turns that into roughly (0.707, 0, 0.707) for each. Adding directly from the triangles also avoids an ordering trap: summing one ring member's Third into another in place would feed partly updated values back into the walk.

What counts as missing needs one clear rule. HasDirection compares the length with TinyLength, 0.00001, using a strict greater-than, which is the limit below which vectors are already set to zero. A normal at or under that length could not survive normalising, so nothing usable is being replaced. A NaN makes the comparison false, so such a normal also counts as missing. The comment on TinyLength mentions two tests today and has to mention this third one.

Vertices with a usable normal must come out exactly as before. For them TakeNormals still copies the raw normal, not a normalised one, and it does so after NormaliseFrame and before Orthonormalise, as the last loop does now. That is why I split that loop in two around the call instead of normalising after the copy, which could shift the last bits of the result. The call before Merge can go: the Third it writes is replaced after Merge anyway, and the comment before the remaining loop says that Merge compares directions, which are First and Second.

Cost matters mostly for the ordinary case where all normals are present. The first loop in TakeNormals notes whether any normal is missing, and the function returns if none is, so such a mesh does one pass over its vertices there. Only a mesh with gaps pays for the pass over all corners and their rings, which reads vertices through the conversion again. I accept that in exchange for keeping no extra state.

Some vertices still end with a zero normal, and rightly so. If the triangle normals cancel, as when two opposite-facing triangles share their vertices, the sum is zero and Normalise keeps it zero. A vertex that no triangle uses, and whose ring offers nothing at its position, also stays at zero. A triangle without texture area still contributes its normal, so a mesh with neither normals nor texture coordinates should at least get a filled Third, while First and Second stay empty as the header promises.

Tests should pin down the single triangle with zero normals, the same triangle through a layout without "Normal", and the two ring members that must agree on (0.707, 0, 0.707). A mixed mesh should show that a vertex with its own normal ignores the triangles, even when a neighbour has none. One case with cancelling normals should expect zeros and no NaN. The returned count isn't affected by the new lines, so the mesh builder, which stores it as its VertexCount, needs no change.

@@ -3,8 +3,9 @@
  * triangle mesh. Each triangle gets a frame, which is added to its corners; a corner whose vertex
  * already gathers frames of opposite handedness is moved to a copy of that vertex. Copies are
  * linked in a ring through Store.Ring, so that Merge can later sum matching frames across the
- * split. Last, each frame is made perpendicular to its vertex's own normal. The steps share the
- * store, and its Reader must be set before vertices are read.
+ * split. Last, each frame is made perpendicular to its vertex's own normal or, where the vertex
+ * has none, to the summed normals of the triangles around it. The steps share the store, and its
+ * Reader must be set before vertices are read.
  */
 #include "kovalt_max7/rt/kovalt_tangent_frames.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Serves two tests: vectors no longer than this become zero, and positions closer than this count
-// as the same.
+// Serves three tests: vectors no longer than this become zero, a vertex normal no longer than this
+// counts as missing, and positions closer than this count as the same.
 constexpr float TinyLength = 0.00001f;
 
 struct tangent_input_vertex {
@@ -50,6 +51,11 @@
     Result[0] = X;
     Result[1] = Y;
     Result[2] = Z;
+}
+
+// Whether V is long enough to be normalised; false as well when a component is NaN.
+bool HasDirection(const float V[3]) {
+    return std::sqrt(Dot(V, V)) > TinyLength;
 }
 
 void Normalise(float V[3]) {
@@ -221,15 +227,6 @@
     }
 }
 
-// The summed triangle normals were needed to tell handedness while accumulating; from here on the
-// vertex's own normal takes their place.
-void TakeNormals(tangent_vertex_store& Store) {
-    for (int32_t Vertex = 0; Vertex < Store.Count; ++Vertex) {
-        tangent_input_vertex Input = ReadVertex(Store, Vertex);
-        std::memcpy(Store.Frames[Vertex].Third, Input.Normal, sizeof Input.Normal);
-    }
-}
-
 bool SamePosition(const float A[3], const float B[3]) {
     // Adds the three axis distances, which is cheaper than a true length and never less than it.
     return std::fabs(A[0] - B[0]) + std::fabs(A[1] - B[1]) + std::fabs(A[2] - B[2]) < TinyLength;
@@ -266,6 +263,50 @@
     std::memcpy(Store.Frames, Merged, size_t(Store.Count) * sizeof(tangent_frame));
     KOVALT_DEALLOCATE(Merged);
     return true;
+}
+
+// Adds a triangle's normal to the members of Vertex's ring, Vertex included, that sit at its
+// position and have no normal of their own. Copies made by a split thus get the same normal.
+void AddTriangleNormal(tangent_vertex_store& Store, int32_t Vertex, const float Normal[3]) {
+    float Position[3];
+    std::memcpy(Position, ReadVertex(Store, Vertex).Position, sizeof Position);
+    int32_t Other = Vertex;
+    do {
+        tangent_input_vertex Input = ReadVertex(Store, Other);
+        if (!HasDirection(Input.Normal) && SamePosition(Input.Position, Position)) {
+            for (int Axis = 0; Axis < 3; ++Axis) {
+                Store.Frames[Other].Third[Axis] += Normal[Axis];
+            }
+        }
+        Other = Store.Ring[Other];
+    } while (Other >= 0 && Other != Vertex);
+}
+
+// Sets Third of every frame to the vertex's own normal, just as it is stored. A vertex without one
+// gets the unit sum of the triangle normals around it, which is zero if they cancel out.
+void TakeNormals(int32_t TriangleCount, const int32_t* Corners,
+                 const tangent_frame* TriangleFrames, tangent_vertex_store& Store) {
+    bool AnyMissing = false;
+    for (int32_t Vertex = 0; Vertex < Store.Count; ++Vertex) {
+        tangent_input_vertex Input = ReadVertex(Store, Vertex);
+        if (HasDirection(Input.Normal)) {
+            std::memcpy(Store.Frames[Vertex].Third, Input.Normal, sizeof Input.Normal);
+        } else {
+            std::memset(Store.Frames[Vertex].Third, 0, sizeof Input.Normal);
+            AnyMissing = true;
+        }
+    }
+    if (!AnyMissing) {
+        return;
+    }
+    for (int32_t Index = 0; Index < 3 * TriangleCount; ++Index) {
+        AddTriangleNormal(Store, Corners[Index], TriangleFrames[Index / 3].Third);
+    }
+    for (int32_t Vertex = 0; Vertex < Store.Count; ++Vertex) {
+        if (!HasDirection(ReadVertex(Store, Vertex).Normal)) {
+            Normalise(Store.Frames[Vertex].Third);
+        }
+    }
 }
 
 void Orthonormalise(tangent_frame& Frame) {
@@ -307,19 +348,19 @@
     // Clears the vertices present so far; those added later are cleared by SplitVertex.
     std::memset(Store.Frames, 0, size_t(Store.Count) * sizeof(tangent_frame));
     Accumulate(TriangleCount, Corners, TriangleFrames, Store);
-    TakeNormals(Store);
     // Merge compares directions by dot product, so the sums must have unit length first.
     for (int32_t Vertex = 0; Vertex < Store.Count; ++Vertex) {
         NormaliseFrame(Store.Frames[Vertex]);
     }
-    // When Merge gets no memory the frames stay unmerged, and the loop below still finishes them.
+    // When Merge gets no memory the frames stay unmerged, and the steps below still finish them.
     Merge(Store, MergeCosine);
     for (int32_t Vertex = 0; Vertex < Store.Count; ++Vertex) {
         NormaliseFrame(Store.Frames[Vertex]);
-        // Merge summed Third along with the others, so each vertex's own normal is read again
-        // before the frame is squared to it.
-        std::memcpy(Store.Frames[Vertex].Third, ReadVertex(Store, Vertex).Normal,
-                    sizeof(float) * 3);
+    }
+    // Merge summed Third along with the others, so the normals are set only now, before each frame
+    // is squared to its own.
+    TakeNormals(TriangleCount, Corners, TriangleFrames, Store);
+    for (int32_t Vertex = 0; Vertex < Store.Count; ++Vertex) {
         Orthonormalise(Store.Frames[Vertex]);
     }
     FreeVertexConversion(Reader);
